The online timer tests leave several promises about stamina regeneration unchecked. No case starts above the cap of 100, where the next gain should bring stamina down to 100. The restart test overwrites the profile before it looks at what the first run earned, so a lost gain would pass. Nothing covers a message window being open while the minute completes, or a stopped frame loop, during which neither the count nor stamina may move. Please cover these situations, so that a regression in any of them fails the suite. The existing checks must stay.

The suite plays the real game frame by frame and compares the counter and the stored stamina at chosen seconds. The table in the first test ends at second 240. It takes stamina through 50, 52 and 54, sets it to 99 before second 179, and expects 100 at second 180 and still 100 at second 240. That pins the ordinary gain and the clamp from just below the cap, but no row starts from a value above 100.

That omission matters because the cap can be implemented in two ways that agree on every present row. One adds 2 and clamps the result to 100. The other adds 2 only when the value is below 100, then clamps. From 99 both give 100, and from 100 both stay at 100. From 130 they differ: the first gives 100, while the second leaves 130. LevelManager documents the first behaviour: setting stamina has no cap, and a value above 100 drops to 100 at the next add. The timer is documented to use that capped add.

I extend the existing table for this instead of writing a separate test, because the rows already share one running counter and a game at second 240 is already there to continue from. A row at 299 sets 130 and expects 130, which shows that nothing clamps the value before the minute is full. A row at 300 expects 100. The comment above the table explains the chosen values, so it has to explain 130 as well. The row for 240 stays, since it checks a different thing, namely that a full stamina remains full.

The restart test has a quieter weakness. Its first run goes to second 70, past its own gain at 60, but nothing reads stamina there. After the second launch the test calls `setStamina(10)` straight after checking the fresh counter. Whatever the first run stored is overwritten unseen, so a gain that only lived in memory would go unnoticed.

I therefore stop the first run at 59, set 20, continue to 70 and expect 22. In the second run I read stamina before it is set to 10, and expect 22 again. One value then covers two facts: the gain reached the stored profile, and the restart itself gave nothing. Setting 20 at second 59, and not at launch, leaves exactly one gain between the write and the read. The later check of 12 keeps its meaning, because 10 is still written afterwards. The remaining assumption is that the loading phase leaves stamina alone. This agrees with the timer's contract that nothing is gained while the game is not running, though I have not checked what else the loading screen does.

The next case is a message window. The timer is meant to tick on every screen, and a modal window is where somebody might later decide to hold time still. I run to 50, set stamina to 50, and open a `WindowsLayer` with no parent, which places it in the running scene. At 59 stamina must still be 50; at 60 the counter must read 60 and stamina must be 52. I open the window as late as 50 because the timer is made by the loading screen, and a window opened too early could disappear with that screen. By second 50 the game has probably long settled on its next screen.

That case would prove little if the window had closed by itself in the meantime. So its last check reads the text of the front window through `screenprobe::frontWindowText()` and compares it with the text I gave it. If the window is gone, the helper returns a different string and the test fails, instead of quietly testing a plain screen. I build the window directly and do not use `showMessageWindow`, because that function takes a text key, and this test has no interest in the game's own texts.

The last case is the opposite one: time that must not count. The director documents that a stopped frame loop does nothing. I run to 59, set 50, call `stopAnimation()` and step 180 frames. At 60 frames a second that is three seconds' worth, enough to cross the minute if those frames counted. The counter must still read 59 and stamina must still be 50. After `startAnimation()` the run continues to 60, where I expect exactly 60 and 52.

The exact comparison after the restart of the loop is deliberate. `runTo` also accepts a counter that is already past its target, so its success alone does not show that the skipped time was forgotten. If the scheduler made up the three missing seconds in one frame, the counter would jump from 59 to 62. `runTo` would still return true, but the comparison with 60 would fail. Choosing 59 as the stopping point makes both kinds of error visible, in the count and in the stamina.

I considered testing a real paused battle as well, since the timer is said never to pause. Getting into a battle means setting up the level, the hero and possibly a story dialogue, and the hero might not survive until the minute is full. That would make a timer test depend on combat. I also considered calling `online_ticker` directly to save frames, but this suite exists to check the timer as the running game drives it, and a direct call would bypass the scheduler, which is the part that the window and stopped-loop cases exercise.

On the support side, the new cases use `engine::Director` and `WindowsLayer` by name, so I include both headers directly and do not lean on what `ScreenProbe.h` happens to bring in. The opening comment says that both tests do certain things, which stops being accurate with four tests, so it has to be reworded. The cost is run time: 60 more game seconds in the table and about 60 in each new test. That is probably acceptable for a headless run, and the launches stay separate so that no case inherits another's stamina.

@@ -2,14 +2,18 @@
  * Plays the launched game frame by frame and checks that the online counter rises once a second
  * and that stamina gains 2 at each sixtieth count, stopping at 100. The suite makes one seeded
  * save, and SetUp copies it into the test's own directory, so one test's stamina does not reach
- * the next. Both tests wait for the counter object to appear, write a known stamina into the
- * profile, then step to chosen seconds and read it back.
+ * the next. The tests wait for the counter object to appear, write a known stamina into the
+ * profile, then step to chosen seconds and read it back. They do so across scene changes, over a
+ * restart of the game, under an open message window and around a stopped frame loop.
  */
 #include "support/TempDir.h"
 #include "support/game/GameHarness.h"
 #include "support/game/ScreenProbe.h"
 
+#include "core/Director.h"
+
 #include "shell/Navigation.h"
+#include "shell/WindowsLayer.h"
 #include "shop/onLineTimer.h"
 #include "storage/EncryptValueInt.h"
 #include "storage/LevelManager.h"
@@ -65,10 +69,13 @@
         int expected;
     };
     // The rows share one running counter, so their order matters. Stamina goes 50, 52, 54, then is
-    // set to 99 before second 179, so that the gain at 180 gives 100 and not 101.
+    // set to 99 before second 179, so that the gain at 180 gives 100 and not 101. Last it is set
+    // to 130, which setting allows: it stays there up to 299, and the gain at 300 brings it down
+    // to the cap.
     const Step steps[] = {
         {59, -1, 50},  {60, -1, 52},   {119, -1, 52},  {120, -1, 54},
-        {179, 99, 99}, {180, -1, 100}, {240, -1, 100},
+        {179, 99, 99}, {180, -1, 100}, {240, -1, 100}, {299, 130, 130},
+        {300, -1, 100},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.second);
@@ -92,7 +99,10 @@
         // past its own gain at 60.
         GameLaunch first(writable.path());
         ASSERT_TRUE(first.launch());
+        ASSERT_TRUE(runTo(first, 59));
+        setStamina(20);
         ASSERT_TRUE(runTo(first, 70));
+        EXPECT_EQ(stamina(), 22);
     }
     GameLaunch second(writable.path());
     ASSERT_TRUE(second.launch());
@@ -101,6 +111,7 @@
         screenprobe::stepUntil(second, 600, [] { return onLineTimer::getExistingInstance(); }));
     onLineTimer* timer = onLineTimer::getExistingInstance();
     EXPECT_LT(timer->get_online_timer(), 2u);
+    EXPECT_EQ(stamina(), 22) << "the first run's gain is kept, the restart adds none";
     setStamina(10);
     ASSERT_TRUE(runTo(second, 59));
     EXPECT_EQ(stamina(), 10);
@@ -109,4 +120,42 @@
     EXPECT_EQ(stamina(), 12) << "one gain, not one per run";
 }
 
+TEST_F(OnlineTimer, CountsOnUnderAMessageWindow) {
+    GameLaunch game(writable.path());
+    ASSERT_TRUE(game.launch());
+    // Late enough for the loading screen to be gone, which would take the window with it.
+    ASSERT_TRUE(runTo(game, 50));
+    setStamina(50);
+    // Without a parent the window goes to the running scene.
+    WindowsLayer* window = WindowsLayer::create(nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->setneirong("Still counting");
+    window->DoModal();
+    ASSERT_TRUE(runTo(game, 59));
+    EXPECT_EQ(stamina(), 50);
+    ASSERT_TRUE(runTo(game, 60));
+    EXPECT_EQ(onLineTimer::getExistingInstance()->get_online_timer(), 60u);
+    EXPECT_EQ(stamina(), 52);
+    EXPECT_EQ(screenprobe::frontWindowText(), "Still counting") << "open at the gain";
+}
+
+TEST_F(OnlineTimer, AStoppedFrameLoopCountsNothing) {
+    GameLaunch game(writable.path());
+    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(runTo(game, 59));
+    onLineTimer* timer = onLineTimer::getExistingInstance();
+    setStamina(50);
+    // Three seconds' worth of frames: enough to pass the full minute if they counted.
+    engine::Director::getInstance()->stopAnimation();
+    for (int i = 0; i < 180; ++i) {
+        screenprobe::stepFrame(game);
+    }
+    EXPECT_EQ(timer->get_online_timer(), 59u);
+    EXPECT_EQ(stamina(), 50);
+    engine::Director::getInstance()->startAnimation();
+    ASSERT_TRUE(runTo(game, 60));
+    EXPECT_EQ(timer->get_online_timer(), 60u) << "the stopped time is not made up";
+    EXPECT_EQ(stamina(), 52);
+}
+
 } // namespace
